The rules that decide whether chart data can move, and how far each value has got, are spelled out more than once in the data transition code. The test for a pair of finite values is repeated in `interpolateSeries` and `seriesCanMove`. The latter also mixes length checks with value comparison, so it needs a comment to explain its loop. `DataTransition` repeats the end-of-move case and the running-state test too. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The results, the order of callbacks and the public interface must stay as they are.

The core rule of this code is that a value moves only when both its old and its new number are finite, and otherwise shows the new number at once. That rule is written out twice as `std::isfinite(a) && std::isfinite(b)`: once in the inner loop of `interpolateSeries`, and once in the inner loop of `seriesCanMove`. The two functions have to agree. If one copy changed alone, `seriesCanMove` could approve a move in which `interpolateSeries` then moves nothing, or refuse one that would have been visible. Giving the rule a name and calling it from both functions removes that risk.

`seriesCanMove` has a second problem, which is its shape. It walks the series once and does two jobs in that walk: it checks that each pair of series has the same length, and it looks for a value that differs. Because a length mismatch in a later series must still win over a difference in an earlier one, the function cannot return when it finds a difference. Instead it carries a `differs` flag in the inner loop condition, and a comment explains why the outer loop goes on. The comment is accurate, but the need for it shows that the two questions should be separate.

I therefore ask about the lengths first, for the whole set, and only then look at values. The four-iterator form of `std::equal` fits the first question, because it returns false when the number of series differs and otherwise compares the series pairwise with a `sameLength` predicate. Once it has passed, the first series with a moving value settles the answer, so the loop can return true at once and the flag goes away. The same `sameLength` also serves `interpolateSeries`, which still decides per series, because there a series that grew or shrank takes its new values while the others keep moving.

Take `from` as {{1}, {2, 3}} and `to` as {{4}, {2}}. Under the present lines the first series sets `differs` to true, because 1 and 4 are finite and unequal, and then the second series has lengths 2 and 1, so the function returns false. Under the new lines the length comparison fails on that second pair before any value is read, and the function again returns false. With {{1}, {2, 3}} and {{4}, {2, 3}} both forms return true. With two empty sets both return false, since no value differs.

The value comparison becomes `anyValueMoves`, which negates a `std::equal` whose predicate accepts a pair when the numbers are equal or when they are not both finite. By De Morgan this is the present condition of finite, finite and unequal. NaN deserves a check here, because NaN never equals itself: a pair of NaN values fails `a == b`, but it passes `!bothFinite(a, b)`, so it counts as nothing to move, just as it does now. The helper relies on both series having the same length, which its comment says and which its caller has already established.

In `interpolateSeries` the inner index loop turns into a `std::transform` over the two series that writes into `out[s]`. The present loop leaves a non-finite pair alone and relies on `out` having started as a copy of `to`, which again takes a comment to justify. The lambda states the result for each pair directly: the interpolated number when both are finite, and `b` otherwise. The arithmetic stays `a + (b - a) * f`, in that exact form, because a rearranged expression could round differently and change what the tests compare.

For example, with `from` as {{10, NaN, 5}}, `to` as {{20, 7, 5}} and `t` at 0.5, the present loop leaves 7 in place from the copy and computes 15 and 5 for the other two, giving {{15, 7, 5}}. The transform computes 15, picks `b` for the NaN pair, which is 7, and computes 5, so the result is the same. The outer loop can also drop its `s < from.size()` test, because the early return just above has already dealt with sets of different sizes.

On the class side, `step` picks `m_to` itself when `t >= 1` and calls `interpolateSeries` otherwise. That function already clamps `t` and returns a copy of `to` when the clamped fraction reaches 1, so the choice is made twice. Calling `interpolateSeries` unconditionally gives the same values. The cost does not change: the last frame builds a new set and moves it into `m_shown`, as the conditional expression already does, instead of copying into storage that is already there. For the small charts this is meant for, I consider that negligible.

`setTarget` has two calls to `step` on separate paths, one for a jump and one for the start of a move. What differs is only the fraction and whether the animation starts afterwards, so a single `step(move ? 0 : 1)` followed by the start under `if (move)` says it more plainly. The order matters: `m_apply` runs inside `step`, and it must still run before the animation starts and before `setTarget` returns, as the header promises. I keep `setCurrentTime(0)` ahead of `start()`, since rewinding is a separate matter that this cleanup has no reason to touch.

The `valueChanged` handler compares the animation state with `QAbstractAnimation::Running` by hand, although the class has `running()` for exactly that. I use `running()` there and leave the `currentTime() > 0` half alone, because it is what lets through a value emitted once the animation is no longer running. The comment about the rewind to 0 stays true.

I considered one shared traversal that visits each pair of values for both free functions. It would not suit them, because `seriesCanMove` rejects the whole set on a length mismatch while `interpolateSeries` only skips that series, so a visitor would need options to cover the difference. Three small helpers in an unnamed namespace are easier to follow and keep the header untouched. The code also uses `std::clamp` and `std::move`, and now `std::equal` and `std::transform`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers outside the class, such as the history bench, use both free functions directly, so their signatures and results have to hold. The cases worth pinning down are a length mismatch after a series that already differs, pairs with NaN or infinity on either side, a fraction of 1 or above, and a set where one series changes length while another moves. For `setTarget`, a test should confirm that the callback has received the old values by the time a move's call returns, and the new values for a jump.

@@ -8,9 +8,30 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace widget_kit {
+
+namespace {
+
+// A value moves only between two finite numbers; otherwise the new one shows at once.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+bool sameLength(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size();
+}
+
+// Whether some value has a different one to move to; `from` and `to` are of the same length.
+bool anyValueMoves(const std::vector<double> &from, const std::vector<double> &to)
+{
+    return !std::equal(from.begin(), from.end(), to.begin(),
+                       [](double a, double b) { return a == b || !bothFinite(a, b); });
+}
+
+} // namespace
 
 SeriesSet interpolateSeries(const SeriesSet &from, const SeriesSet &to, double t)
 {
@@ -18,36 +39,24 @@
     const double f = std::clamp(t, 0.0, 1.0);
     if (f >= 1 || from.size() != to.size())
         return out;
-    for (size_t s = 0; s < out.size() && s < from.size(); ++s) {
-        if (from[s].size() != to[s].size())
+    for (size_t s = 0; s < out.size(); ++s) {
+        if (!sameLength(from[s], to[s]))
             continue;
-        for (size_t i = 0; i < out[s].size(); ++i) {
-            const double a = from[s][i], b = to[s][i];
-            // `out` began as a copy of `to`, so a value that is not finite on either side is
-            // already the new one.
-            if (std::isfinite(a) && std::isfinite(b))
-                out[s][i] = a + (b - a) * f;
-        }
+        std::transform(from[s].begin(), from[s].end(), to[s].begin(), out[s].begin(),
+                       [f](double a, double b) { return bothFinite(a, b) ? a + (b - a) * f : b; });
     }
     return out;
 }
 
 bool seriesCanMove(const SeriesSet &from, const SeriesSet &to)
 {
-    if (from.size() != to.size())
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameLength))
         return false;
-    bool differs = false;
     for (size_t s = 0; s < to.size(); ++s) {
-        if (from[s].size() != to[s].size())
-            return false;
-        // Finding a difference ends only the value comparison; later series still have their
-        // lengths checked.
-        for (size_t i = 0; i < to[s].size() && !differs; ++i) {
-            const double a = from[s][i], b = to[s][i];
-            differs = std::isfinite(a) && std::isfinite(b) && a != b;
-        }
+        if (anyValueMoves(from[s], to[s]))
+            return true;
     }
-    return differs;
+    return false;
 }
 
 DataTransition::DataTransition(std::function<void(const SeriesSet &)> apply, QObject *parent)
@@ -60,7 +69,7 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         // Drops the value that rewinding a stopped animation to 0 can emit.
-        if (m_animation->state() == QAbstractAnimation::Running || m_animation->currentTime() > 0)
+        if (running() || m_animation->currentTime() > 0)
             step(v.toDouble());
     });
 }
@@ -75,13 +84,11 @@
     m_from = m_shown;
     m_to = std::move(to);
     m_hasShown = true;
-    if (!move) {
-        step(1);
-        return;
+    step(move ? 0 : 1);
+    if (move) {
+        m_animation->setCurrentTime(0);
+        m_animation->start();
     }
-    step(0);
-    m_animation->setCurrentTime(0);
-    m_animation->start();
 }
 
 void DataTransition::finish()
@@ -105,7 +112,7 @@
 
 void DataTransition::step(double t)
 {
-    m_shown = t >= 1 ? m_to : interpolateSeries(m_from, m_to, t);
+    m_shown = interpolateSeries(m_from, m_to, t);
     if (m_apply)
         m_apply(m_shown);
 }
